The checks that compare a resumed game with the one that was left look at the dice in the cup, but not at the dice shown on the table. A die missing from the table, or drawn in both places, would go unnoticed. Please compare both places, also when the computer's run is taken up in the middle of its turn. Please also cover games left with dice set aside, in each game mode and after a clean close: dice locked by a roll must stay locked, and the others may still be put back.

CompareScreens is meant to say that two runs of the game look the same. For the dice, it walks over the ImageBecher controls and compares whether each one is visible in its panel. ImageBecher is the row of dice in the cup. The panel has a second row, ImageGewuerfelt, for the dice that were set aside, and the loop never looks at it.

That leaves a whole class of faults uncaught. Suppose the game is left with dice 1, 3 and 5 on the table and dice 2, 4 and 6 in the cup, and the resumed panel forgets to draw die 5 on the table. The cup visibility of the six dice is false, true, false, true, false, true on both sides, so the present loop passes. The player, however, would see five dice instead of six. The opposite fault, an extra image left on the table while the die is also in the cup, passes just as quietly.

I want one reading of a panel that covers both places. DiceShown returns a string of six characters, die 1 first: 'c' for a die shown in the cup, 't' for one shown on the table, '-' for one shown in neither place and '?' for one shown in both. In the example above, the game that was left gives "tctctc" and the faulty resumed panel gives "tctc-c", so the comparison fails.

Replacing the loop by a comparison of these strings loses nothing. The characters 'c' and '?' mean that the cup image is visible, and 't' and '-' mean that it is not. Two equal strings therefore imply the same cup visibility that the loop compares today. The string also has a practical advantage: a failure prints all six dice at once, instead of a bare true against false for a die whose number is not in the message.

I could add a second QCOMPARE for ImageGewuerfelt inside the loop, which would be shorter. But I also want the same reading outside CompareScreens, and two lists of booleans are harder to read in a failure than one short string. A small helper is worth it here.

Seeing the right images is only half of the matter. A die on the table is either locked, because a roll was made after it was set aside, or still free to be put back. The string of visible images does not carry that difference, since both kinds are simply on the table. I therefore read the state of the turn separately with DiceLying, which gives 'c' for the cup, 'l' for a locked die, 'f' for a free one and '-' for a die out of play.

The tests that play random moves probably pass through such positions, but nothing in a random game says which ones were reached. I prefer positions that are written down. PlayDieMoves takes a list of numbers: kRoll, which is 0, rolls, a positive number sets that die aside, and a negative one clicks that die on the table. It then processes the events, because the save of a finished action runs once its handler has returned.

Four positions seem enough: dice set aside with no roll after them, dice locked by the next roll, a mixture of both, and a die that was set aside and put back again. For the moves kRoll, 1, 3, kRoll, 5 the expected state is "lclcfc": dice 1 and 3 were on the table when the second roll came, and die 5 went there afterwards. For kRoll, 1, 3, -3 it is "fccccc".

Each position is played in the one-player mode, with two persons, and against the computer. With two persons I use seat 1, so that the opponent's panel is covered as well. To get there in turn, seat 0 rolls 6, 6, 5, 4, 3 and 2 and writes down. Those 26 pips are below the limit, so its turn ends, and the test checks that the seat to move is the expected one before it goes on.

After the restart, the record, the state of the dice and the screens must match the game that was left, and no message may appear. Then I make the same clicks in both games, starting with every die that lies on the table. The locked ones must stay and the free ones must go back, so "lclcfc" becomes "lclccc". A resumed game that had lost its locks would give "cccccc" here, and one that locked too much would keep "lclclc" from the start.

At that point no die has been set aside since the last roll, so a further roll is refused and the turn must stay as it was. I compare the messages of the two games with each other rather than with a fixed text, because the wording of a refusal is not what this test is about. For the same reason, I forget the messages of the first game before the restart, so that both lists begin at the same moment.

Finally, die 2, which is in the cup in all four positions, is set aside and the roll button is pressed once more in both games. I do not assert that this roll is allowed, since that depends on how many rolls the rules give. What must hold is that both games answer in the same way, show the same screen and leave their generators in the same state.

Two existing tests gain from this too. The one on a clean close only rolls before it closes the windows, although closing switches the mode to the one-player game, which is a plausible moment for dice to be moved by mistake. Setting die 1 aside first, and expecting "fccccc" in the next run, covers that. The test on the computer's run compares the turn of seat 1 right after the restart, so comparing its dice as shown at that moment belongs there, before either run goes on.

All of this stays within the tests and asks for nothing new from the program. The one assumption that I lean on is that a die on the table is drawn by its ImageGewuerfelt control being visible, as the cup check already assumes for ImageBecher. Because the shown dice are only compared between two games and never with a fixed string, that assumption cannot turn a correct game into a failure.

@@ -74,6 +74,26 @@
     CompareWithGame(session, replay.game);
 }
 
+// Where a seat's panel shows its dice, die 1 first: 'c' in the cup, 't' on the table, '-' in
+// neither place, '?' in both.
+QString DiceShown(GameFixture& game, int32_t seat) {
+    PlayPanel& panel = PanelOf(game, seat);
+    const auto controls = Controls(panel);
+    QString shown;
+    for (std::size_t die = 0; die < kMaxDice; ++die) {
+        const bool inCup = controls.ImageBecher[die]->isVisibleTo(&panel);
+        const bool onTable = controls.ImageGewuerfelt[die]->isVisibleTo(&panel);
+        if (inCup && onTable) {
+            shown += QLatin1Char('?');
+        } else if (inCup) {
+            shown += QLatin1Char('c');
+        } else {
+            shown += onTable ? QLatin1Char('t') : QLatin1Char('-');
+        }
+    }
+    return shown;
+}
+
 // Two runs of the game show the same: the sheet cell by cell, every panel's controls, whose turn
 // it is, the mode.
 void CompareScreens(GameFixture& left, GameFixture& right) {
@@ -105,10 +125,7 @@
                  qPrintable(where));
         QVERIFY2(is.ButtonAuswertung->isEnabled() == was.ButtonAuswertung->isEnabled(),
                  qPrintable(where));
-        for (std::size_t die = 0; die < kMaxDice; ++die) {
-            QCOMPARE(is.ImageBecher[die]->isVisibleTo(&PanelOf(right, seat)),
-                     was.ImageBecher[die]->isVisibleTo(&PanelOf(left, seat)));
-        }
+        QCOMPARE(DiceShown(right, seat), DiceShown(left, seat));
     }
     QCOMPARE(right.opponent->isVisible(), left.opponent->isVisible());
 }
@@ -152,6 +169,40 @@
         }
     }
     game.Panel().ButtonAuswertungClick(&game.Panel());
+    QCoreApplication::processEvents();
+}
+
+// How a seat's dice lie in its turn, die 1 first: 'c' in the cup, 'l' locked on the table, 'f' on
+// the table and free to be put back, '-' out of play.
+QString DiceLying(const SeatTurn& turn) {
+    QString lying;
+    for (const PlayDie& die : turn.Dice) {
+        if (die.IsInCup()) {
+            lying += QLatin1Char('c');
+        } else if (die.IsSetAside()) {
+            lying += die.Locked ? QLatin1Char('l') : QLatin1Char('f');
+        } else {
+            lying += QLatin1Char('-');
+        }
+    }
+    return lying;
+}
+
+// The moves of PlayDieMoves: a roll, n to set die n aside, -n to click die n on the table.
+constexpr int kRoll = 0;
+
+void PlayDieMoves(GameFixture& game, int32_t seat, const QList<int>& moves) {
+    PlayPanel& panel = PanelOf(game, seat);
+    for (const int move : moves) {
+        if (move == kRoll) {
+            panel.ButtonWuerfelnClick(&panel);
+        } else if (move > 0) {
+            panel.CupDieClick(move);
+        } else {
+            panel.SetAsideDieClick(-move);
+        }
+    }
+    // The save of a finished action runs once the handler that made it returned.
     QCoreApplication::processEvents();
 }
 
@@ -338,6 +389,84 @@
         CompareScreens(first, next);
     }
 
+    // Left with dice on the table: the next start has them there, those locked by a roll still
+    // locked, the others still free to be put back.
+    void diceSetAsideAreTakenUpAsTheyLie_data() {
+        QTest::addColumn<GameMode>("mode");
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QString>("lying");
+        struct Position {
+            const char* name;
+            QList<int> moves;
+            const char* lying;
+        };
+        const std::vector<Position> positions = {
+            {"set aside", {kRoll, 1, 3}, "fcfccc"},
+            {"locked", {kRoll, 1, 3, kRoll}, "lclccc"},
+            {"locked and set aside", {kRoll, 1, 3, kRoll, 5}, "lclcfc"},
+            {"put back again", {kRoll, 1, 3, -3}, "fccccc"},
+        };
+        for (const Position& position : positions) {
+            const QString lying = QString::fromLatin1(position.lying);
+            QTest::addRow("one seat, %s", position.name)
+                << GameMode::OnePlayer << position.moves << lying;
+            QTest::addRow("second of two persons, %s", position.name)
+                << GameMode::TwoPlayers << position.moves << lying;
+            QTest::addRow("against the computer, %s", position.name)
+                << GameMode::AgainstComputer << position.moves << lying;
+        }
+    }
+    void diceSetAsideAreTakenUpAsTheyLie() {
+        QFETCH(GameMode, mode);
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, lying);
+        const int32_t seat = mode == GameMode::TwoPlayers ? 1 : 0;
+        GameFixture first(GameFixture::Start::KeepingGames);
+        EnterMode(first, mode);
+        if (seat == 1) {
+            // 26 pips are below the limit: seat 0's turn ends with this entry.
+            first.SeedForFaces({6, 6, 5, 4, 3, 2});
+            first.Panel().ButtonWuerfelnClick(&first.Panel());
+            first.Panel().ButtonAuswertungClick(&first.Panel());
+        }
+        QCOMPARE(first.session->SeatToMove(), seat);
+        PlayDieMoves(first, seat, moves);
+        QCOMPARE(DiceLying(first.session->Turn(seat)), lying);
+        first.ForgetMessages();
+
+        GameFixture next(FilesOf(first), GameFixture::Start::KeepingGames);
+        QVERIFY(next.MessageTexts().isEmpty());
+        QVERIFY(next.session->Record() == first.session->Record());
+        QCOMPARE(DiceLying(next.session->Turn(seat)), lying);
+        CompareScreens(first, next);
+
+        // The same clicks in both games from here on, first on every die on the table.
+        const auto playInBoth = [&](const QList<int>& clicks) {
+            PlayDieMoves(first, seat, clicks);
+            PlayDieMoves(next, seat, clicks);
+        };
+        QList<int> onTable;
+        for (int die = 1; die <= kMaxDice; ++die) {
+            if (next.session->Turn(seat).Die(die).IsSetAside()) {
+                onTable.append(-die);
+            }
+        }
+        playInBoth(onTable);
+        QCOMPARE(DiceLying(next.session->Turn(seat)),
+                 QString(lying).replace(QLatin1Char('f'), QLatin1Char('c')));
+        CompareScreens(first, next);
+
+        // No die is set aside since the last roll now: another roll is refused.
+        const SeatTurn before = next.session->Turn(seat);
+        playInBoth({kRoll});
+        QVERIFY(next.session->Turn(seat) == before);
+        QCOMPARE(next.MessageTexts(), first.MessageTexts());
+
+        playInBoth({2, kRoll});
+        CompareScreens(first, next);
+        QVERIFY(next.random == first.random);
+    }
+
     // A game taken up at the start tells where the seats stand and whose turn it is, under the
     // game's own names, once: not the mode it was entered in as well.
     void aTakenUpGameTellsWhereTheSeatsStand() {
@@ -365,6 +494,7 @@
         GameFixture first(GameFixture::Start::KeepingGames);
         QCOMPARE(first.session->Mode(), GameMode::AgainstComputer);
         first.Panel().ButtonWuerfelnClick(nullptr);
+        first.Panel().CupDieClick(1);
         QCoreApplication::processEvents();
         const GameRecord left = first.session->Record();
         first.main->close();
@@ -375,6 +505,7 @@
         GameFixture next(FilesOf(first), GameFixture::Start::KeepingGames);
         QCOMPARE(next.session->Mode(), GameMode::AgainstComputer);
         QVERIFY(next.session->Record() == left);
+        QCOMPARE(DiceLying(next.session->Turn(0)), QStringLiteral("fccccc"));
         QVERIFY(next.opponent->isVisible());
     }
 
@@ -460,6 +591,7 @@
         GameFixture next(FilesOf(first), GameFixture::Start::KeepingGames);
         QCOMPARE(next.opponent->ComputerRunNow(), first.opponent->ComputerRunNow());
         QVERIFY(next.session->Turn(1) == first.session->Turn(1));
+        QCOMPARE(DiceShown(next, 1), DiceShown(first, 1));
         QVERIFY(!Controls(next.OpponentPanel()).ButtonWuerfeln->isEnabled());
         RunComputer(first);
         RunComputer(next);
